Let a run of the COMM tests be started with a cap on how many bytes one read from the fake serial line returns. Today a read returns everything the test has written so far, as long as it fits the caller's buffer. A real line often delivers bytes in small pieces, so a break or error mark split over two reads is hardly exercised. The cap should come from the environment variable COMMTEST_READ_LIMIT, as a whole number of bytes from 1 up. Without the variable, reads behave as they do now. A malformed value must fail the test that creates a line, with a clear message.

`Read` passes the caller's `max` straight to `::read` on one end of a socketpair. A stream socketpair returns whatever has been queued, up to that size. When a test writes a whole sequence with one call before the reader wakes, the port therefore gets the sequence in one piece. A UART under load behaves differently, because its driver may return one or two bytes and leave the rest for the next call.

The difference matters because breaks and line errors arrive in-band. `ParmrkDecoder` documents FF 00 00 as a break, FF 00 x as a damaged byte and FF FF as a data byte FF, and it promises that a mark split over two reads is completed by the next. With the fake as it stands, that promise is tested through a port only if a test deliberately writes half a mark, waits for the port to read it, and then writes the rest. Such a test depends on timing, and it covers only the split that its author thought of.

I want the existing tests to be runnable with short reads, without rewriting any of them. An environment variable suits that: the same test binary runs once as usual and once with `COMMTEST_READ_LIMIT=1`. A setter on `FakeSerialLine` would be the obvious alternative, but each test would then have to call it, and the class would need a new declaration and a new member. A setting for the whole process needs neither, and it reaches lines that a test creates indirectly through a factory.

Take a peer that writes FF 00 00 41 and a port that reads with a `max` of 256. At present the first `Read` returns 4, with the complete break and the letter A together, and the next one returns `-EAGAIN`. With a limit of 2 the first `Read` returns FF 00, the second returns 00 41, and the third returns `-EAGAIN`, so the break is split after its second byte. With a limit of 1 there are four reads of one byte each, and the mark is split at both possible positions.

The limit belongs in the size given to `::read`, as the smaller of `max` and the limit. The bytes beyond it then stay queued in the socket, so nothing has to be buffered in the fake, and a level-triggered poll on the descriptor still reports it readable. Reading everything and handing it out in portions would need storage of its own, and the descriptor would look idle while bytes were still waiting. The handling of the result does not change: a negative count still becomes `-errno`, and a caller with a buffer smaller than the limit still gets at most its own `max`.

When the variable is not set, the limit is the largest `size_t`, so the minimum is always `max` and the call to `::read` is the same as today. Ordinary runs therefore see no difference. The checks that the tests make on `OpenedPath` and `DtrChanges` do not depend on the size of a read at all.

A bad value should not be ignored, because someone who mistypes it would believe that short reads had been tested. I accept only a complete decimal number, which `std::from_chars` makes easy: it takes no leading blanks and no sign for an unsigned type, it reports overflow, and it says where it stopped. `1x`, `-1` and an empty value are thus all refused. Zero has to be refused as well, since reading zero bytes returns 0, which a port would probably take for the end of the line.

Where the error appears matters too. If the variable were first examined in `Read`, the exception could be thrown in the port's reader thread, where it would probably end the whole process. The constructor therefore looks the limit up first, before it creates the socketpair, so no descriptor leaks when it throws. The `std::invalid_argument` then surfaces in whichever code creates the line, normally the test itself, and its text names the variable and the rejected value.

The value is kept in a function-local static, so a valid setting is read once per process and later calls return the same number. That initialisation is thread-safe, and since the constructor performs it, readers do not call `getenv` themselves. The consequence is that calling `setenv` after the first line has been created has no effect, so the comment at the top should describe this as a setting for the run.

What to check is the COMM test suite without the variable, with a limit of 1 and with a limit of 2, because 1 splits a mark everywhere and 2 makes the split depend on the mark's offset. A value of 0 should fail with the message. One point still has to be checked: a test that counts notifications instead of bytes may legitimately see more of them under a small limit, and such a test would need a look before the limited run becomes routine.

@@ -4,6 +4,11 @@
  * from the nonblocking end that the port holds. A thread's first Read adds it to the line's count
  * of readers and its end takes it out, which lets Close report whether another reader is still
  * running.
+ *
+ * A socketpair hands over all that was written at once, where a real line often delivers a few
+ * bytes at a time. To run the tests with such short reads, set COMMTEST_READ_LIMIT in the
+ * environment to the most bytes that one Read may return: with 1, every in-band mark arrives split.
+ * The setting holds for the whole run; without it, only the caller's buffer limits a Read.
  */
 #include "FakeSerialLine.h"
 
@@ -11,9 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace commtest {
@@ -37,10 +48,41 @@
 
 thread_local LinesRead t_linesRead;
 
+constexpr const char* kReadLimitVariable = "COMMTEST_READ_LIMIT";
+
+// Takes the whole text as a decimal count of bytes. Zero is refused too: a read of no bytes
+// returns 0, which looks like the end of the line.
+size_t ParseReadLimit(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        throw std::invalid_argument(std::string(kReadLimitVariable) +
+                                    " must be a whole number of bytes from 1 up, not \"" + text +
+                                    "\"");
+    }
+    return limit;
+}
+
+// The most bytes that one Read returns. A valid setting is looked up once per process.
+size_t ReadLimit()
+{
+    static const size_t limit = [] {
+        const char* const text = std::getenv(kReadLimitVariable);
+        return text ? ParseReadLimit(text) : std::numeric_limits<size_t>::max();
+    }();
+    return limit;
+}
+
 }  // namespace
 
 FakeSerialLine::FakeSerialLine()
 {
+    // Looked up here first, so that a malformed setting throws in the test that makes the line and
+    // not in a reader thread of the port. No descriptor is open yet that the throw could leak.
+    ReadLimit();
+
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
         m_fd = fds[0];
@@ -129,7 +171,10 @@
         t_linesRead.lines.push_back(m_runningReaders);
     }
     m_everRead = true;
-    const ssize_t n = ::read(m_fd, buf, max);
+    // What exceeds the limit stays in the socket, so the descriptor remains readable for the next
+    // Read.
+    const size_t count = std::min(max, ReadLimit());
+    const ssize_t n = ::read(m_fd, buf, count);
     return n < 0 ? -errno : n;
 }
 
